The tests say little about the luma blocks that the analysis keeps for the half-resolution step. A picture analysed with that step switched off is passed over without a look at the stored blocks. The band comparison covers descriptors and coefficients but leaves the kept blocks out. Kept residuals and kept blocks in field order are not compared with what was transformed. A mistake there would halve the wrong samples unnoticed. Please cover these cases, including 4:2:2 pictures, where nothing may be kept, and leave the existing checks as strict as they are.

The analysis has two products per luma block: the coefficients and, for the half-resolution step, the spatial block that was transformed. The header of `DCTResidual` states the contract for the second one. The block is the residual, or the source for an intra block, in its final line order, and it is stored in `ResidualBlocks` when `HalfResEnable` is set on a 4:2:0 frame. Otherwise `ResidualBlocks` is left as it was. The tests hold the code to only part of that.

The clearest gap is in the test that steps through six pictures with the switch going on and off. For a step whose `halfRes` is 0 it runs `f.Analyse(false)` and then does `continue`, so nothing is said about what that analysis did to the stored blocks. The pictures with the switch on are compared block by block with their source. An analysis that wrote blocks with the switch off would therefore pass, because the next picture with the switch on overwrites them before the comparison.

The fix there is a snapshot of the whole array before each analysis, compared afterwards when the step has the switch off. I prefer the snapshot to filling the array with a marker, because a marker would destroy the state that this test is about. Pictures 3 and 4 run directly after picture 2, and the blocks that picture 2 left behind are exactly the stale content that the sequence wants to have lying around. With a copy, the array goes into each step as the previous one left it.

For picture 3 the present lines fill the planes from seeds 120 to 122, analyse and move on. Under the new lines the array holds picture 2's blocks before the analysis, and the same bytes must be there afterwards. If the analysis stored even one block of picture 3, noise from another seed would replace noise from picture 2 and the comparison would fail with the picture number in its message. The first picture works the same way with whatever the array holds at the start, so I need no assumption about its initial content.

The second gap is the content of a kept block when it is not simply the source in frame order. I want one test that covers three pictures: an interlaced one without a prediction, a progressive one with a prediction, and one in the 8x8-vector mode whose first pair is a fill block with field vectors. Together they reach the source in field order, the residual in frame order and the residual in field order. All three use 32x32 luma, which gives two pair rows of four columns.

The expected block follows the descriptor rather than a fixed table. For each block of a pair the test reads the source and subtracts the prediction unless `Intra` is set. It then builds the two field blocks from the sixteen lines and picks frame or field lines by `FrameOrder`. A second copy of the intra rule inside this test would only duplicate what belongs to tests of that rule. What matters here is that the kept block agrees with the decision that was taken, whichever one that was.

Following the flags has a known weakness: if every pair came out in frame order, the field branch would never run and the test would still pass. So the test asserts the order of block 0 for each picture. It must be 0 for the interlaced picture and for the pair with field vectors, and 1 for the progressive picture, where `InterlacedCoding` is 0. The vector mode is a good source of a field-order residual because `FieldVectors` asks for that order directly, so I need not craft a residual that the line test would probably choose.

As an example, take column 0 in the vector-mode picture and suppose that line 1 of the upper block has a source sample of 200 over a prediction of 60. The residual there is 140. In frame order it would sit at index 8 of the upper block when x is 0. In field order, line 1 is the first odd line, so 140 has to appear at index 0 of the lower kept block. A kept block stored before the reordering would put it in the wrong place, and the comparison with `f.Residual(b)` shows that.

The same expected block also goes through `C_IEEE_FDCT` and is compared with the coefficients. That ties the two outputs together, so a kept block cannot be right while the transform took something else, or the other way round. The quantiser index of a fresh descriptor is probably 0, and the fixture sets the quantiser to 30, so the perceptual filter should not touch these coefficients. Its gate is a matter for other tests.

The third gap is the band comparison. Today it loops over 4:2:0 and 4:2:2, clears the coefficients before each banded run, and compares activity, intra counts, descriptors and coefficients with the serial result. The kept blocks are missing, although they are written per block row like everything else. A band that wrote them to the wrong rows would stay unseen, so the half-resolution step could take different input with a different thread count.

I replace the loop over chroma formats with a loop over four settings, each chroma format with the switch off and on. Turning the switch on for the two existing rounds would be shorter, but it would drop the runs without it. Only one of the four combinations, 4:2:0 with the switch on, allows the halving. The other three give a direct check that nothing is stored, and 4:2:2 with the switch on is the one that tells the format condition apart from the switch.

Here a marker is the right tool, since there is no earlier picture to protect. The array is filled with the byte 0x5A before the serial run and again before each banded run, so each sample starts as 0x5A5A, which is 23130. A source sample is at most 255 and a residual lies between -255 and 255, so no kept sample can look like the marker. After the serial run, a setting that cannot halve must show the marker in every sample, and one that can must have replaced it in the first sample of each coded luma block.

I limit that last check to coded blocks on purpose. The mixed picture contains exact copies of the source in its prediction, and those blocks have nothing to transform. Whether their zero residual is stored is not something I want this test to settle on its own. The comparison between serial and banded runs still includes them, because both start from the same marker, so either behaviour has to be the same for every band plan. Refilling before each banded run is essential, since the serial run's blocks would otherwise hide a row that a band missed.

No existing expectation changes. The quantiser of 60, the seeds and the limits on the serial intra count stay as they are. The settings loop binds `chroma` under its present name, so the seed `42 + chroma` and the chance of meeting both intra and inter blocks are unaffected. The cost is two more rounds at 176x144 and one small test. In return, the rules for the kept blocks are tested with the switch off, for 4:2:2, in both line orders and across band plans.

@@ -192,8 +192,15 @@
     // The seeds never repeat across planes and pictures (40 to 42 for picture 1, 80 to 82 for
     // picture 2), so a block left from an earlier picture cannot pass for the present one.
     for (int p = 0; p < 3; ++p) f.FillNoise(p, 40 * step.seed + p);
+    // A copy and not a marker, so that the blocks of earlier pictures stay in place as the stale
+    // content this test is about.
+    const std::vector<int16_t> before(f.Residual(0), f.Residual(f.TotalBlocks()));
     f.Analyse(false);
-    if (step.halfRes == 0) continue;
+    if (step.halfRes == 0) {
+      ASSERT_EQ(0, std::memcmp(before.data(), f.Residual(0), before.size() * sizeof(int16_t)))
+          << "picture " << step.seed << " wrote blocks that nothing reads";
+      continue;
+    }
     for (int32_t br = 0; br < f.BlockRows(0); ++br)
       for (int32_t bc = 0; bc < f.BlocksPerRow(0); ++bc) {
         alignas(16) int16_t s[64];
@@ -476,6 +483,57 @@
   EXPECT_EQ(f.Desc(f.BlockIndex(0, 1, 1)).FrameOrder, 0);
 }
 
+// What the halving reads is the block that was transformed: the source of an
+// intra block or the residual of an inter block, in the line order chosen
+// for its pair.
+TEST(DctResidual, KeptBlocksAreTheTransformedOnes) {
+  enum Picture { kInterlacedIntra, kProgressiveInter, kFieldVectorFill };
+  for (int picture : {kInterlacedIntra, kProgressiveInter, kFieldVectorFill}) {
+    ResidualFixture f(32, 32);
+    ASSERT_TRUE(f.ok);
+    f.inst->HalfResEnable = 1;
+    if (picture == kInterlacedIntra) {
+      Interlace(f, 1);
+    } else if (picture == kProgressiveInter) {
+      f.inst->InterlacedCoding = 0;
+      f.FillNoise(0, 11, 100, 140);
+      f.FillNoise(0, 12, 100, 140, true);
+    } else {
+      f.inst->Vector8x8Mode = 1;
+      f.inst->RefreshMode = 1;
+      std::memset(f.inst->RefreshMap, 0, 4);
+      f.FillNoise(0, 9, 0, 255);
+      f.FillNoise(0, 10, 0, 255, true);
+      f.inst->MotionRecords[0].AltRef = 1;
+      f.inst->MotionRecords[0].FieldVectors = 1;
+    }
+    f.Analyse(picture != kInterlacedIntra);
+    // The expected blocks below follow the flags, so this makes sure that both orders occur.
+    ASSERT_EQ(f.Desc(0).FrameOrder, picture == kProgressiveInter ? 1 : 0) << "picture " << picture;
+    for (int32_t br = 0; br < 4; br += 2)
+      for (int32_t bc = 0; bc < 4; ++bc) {
+        alignas(16) int16_t input[2][64], field[2][64], p[64], c[64];
+        for (int k = 0; k < 2; ++k) {
+          const BlockDescriptor& d = f.Desc(f.BlockIndex(0, br + k, bc));
+          ASSERT_EQ(d.Coded, 1);
+          f.ReadBlock(0, br + k, bc, input[k]);
+          if (d.Intra) continue;
+          f.ReadBlock(0, br + k, bc, p, true);
+          for (int i = 0; i < 64; ++i) input[k][i] = static_cast<int16_t>(input[k][i] - p[i]);
+        }
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 8; ++x) field[y & 1][8 * (y >> 1) + x] = input[y >> 3][8 * (y & 7) + x];
+        for (int k = 0; k < 2; ++k) {
+          const int32_t b = f.BlockIndex(0, br + k, bc);
+          const int16_t* expected = f.Desc(b).FrameOrder ? input[k] : field[k];
+          ASSERT_EQ(0, std::memcmp(expected, f.Residual(b), sizeof(c))) << "picture " << picture << " block " << b;
+          C_IEEE_FDCT(expected, c);
+          ASSERT_EQ(0, std::memcmp(c, f.Coef(b), sizeof(c))) << "picture " << picture << " block " << b;
+        }
+      }
+  }
+}
+
 TEST(ProcessBlockIpBlock, AnalysesOneBlockLikeTheFramePath) {
   ResidualFixture f(32, 32);
   ASSERT_TRUE(f.ok);
@@ -547,9 +605,18 @@
 }
 
 TEST(DctResidual, SameResultsWhateverTheBandPlan) {
-  for (int chroma : {kChroma420, kChroma422}) {
+  struct Setting {
+    int chroma, half_res;
+  };
+  const Setting settings[] = {{kChroma420, 0}, {kChroma420, 1}, {kChroma422, 0}, {kChroma422, 1}};
+  // The marker lies outside -255..255, so no kept sample can be mistaken for it.
+  constexpr int16_t kUnwritten = 0x5A5A;
+  for (const auto& [chroma, half_res] : settings) {
     ResidualFixture f(176, 144, chroma);
     ASSERT_TRUE(f.ok);
+    f.inst->HalfResEnable = half_res;
+    const size_t kept_bytes = 64 * static_cast<size_t>(f.TotalBlocks()) * sizeof(int16_t);
+    std::memset(f.inst->ResidualBlocks, 0x5A, kept_bytes);
     f.inst->Quantizer = 60;  // inter blocks are filtered
     // Every third block gets index 0 and stays unfiltered, so filtered and unfiltered inter blocks
     // lie side by side in the comparison.
@@ -563,17 +630,32 @@
     // comparison would say little about the other.
     EXPECT_GT(serial.intra[0], 0);
     EXPECT_LT(serial.intra[0], f.NL);
+    const std::vector<int16_t> kept(f.Residual(0), f.Residual(f.TotalBlocks()));
+    if (half_res == 1 && chroma == kChroma420) {
+      for (int32_t b = 0; b < f.NL; ++b) {
+        if (f.Desc(b).Coded) {
+          ASSERT_NE(kept[64 * static_cast<size_t>(b)], kUnwritten) << "block " << b;
+        }
+      }
+    } else {
+      // Only a 4:2:0 frame can be halved; elsewhere the switch alone must not store anything.
+      for (int16_t v : kept) ASSERT_EQ(v, kUnwritten) << "chroma " << chroma << " half " << half_res;
+    }
     for (int threads : {1, 4, 8}) {
       f.inst->Threads = threads;
       // Without this, a block missed by the bands would still show the serial run's coefficients
       // and pass. Blocks that are not coded keep what was there before, so the zeros must also
       // match what the serial run started from.
       std::memset(f.inst->CoefficientBlocks, 0, coefs.size() * sizeof(int16_t));
+      // The kept blocks go back to the marker for the same reason.
+      std::memset(f.inst->ResidualBlocks, 0x5A, kept_bytes);
       const auto banded = f.AnalyseInBands(true, threads);
       EXPECT_EQ(banded.activity, serial.activity) << threads;
       for (int p = 0; p < 3; ++p) EXPECT_EQ(banded.intra[p], serial.intra[p]) << threads;
       EXPECT_EQ(0, std::memcmp(descs.data(), f.inst->BlockDescriptorArea, descs.size() * sizeof(BlockDescriptor)))
           << "threads " << threads;
+      EXPECT_EQ(0, std::memcmp(kept.data(), f.inst->ResidualBlocks, kept_bytes))
+          << "threads " << threads << " chroma " << chroma << " half " << half_res;
       EXPECT_EQ(0, std::memcmp(coefs.data(), f.inst->CoefficientBlocks, coefs.size() * sizeof(int16_t)))
           << "threads " << threads;
     }
